The save benchmark compares the editor's save with the CLI's only for the codec a new project starts with, so nothing tells us whether the time ratio and the event-loop gap goals hold when a project chooses zstd. Measure Huffman and zstd as separate results, each named after its codec, and report the size of the setup that each host writes beside the times. The results must not depend on each other: every run needs a temporary folder of its own, removed when the run ends, and a failed save should end its run at once.

The benchmark builds a project, saves it through two hosts and reports the ratio of the times and the longest gap between event-loop turns. `MakeProject` calls `NewProject(false)`, adds the bench files and sets the path, but it never touches `Project.Codec`. That member of `SetupProject` is initialised to `EntryCodec::Huffman`, so what is measured today is almost certainly the Huffman save alone.

That leaves a real gap, because the codec decides how much work the worker thread does. The goals in the header comment, a ratio of at most 1.1 and a gap of at most 50 ms, are about how the editor shares the machine with that worker. A codec with a different load or memory pattern could meet one goal and miss the other, and the present figures say nothing about it.

The obvious step is to run the same function once per codec. The obstacle is `Dir()`, which creates the temporary folder in a function-local static, so the process gets exactly one folder. The benchmark function then ends with `remove_all(Dir())`. A second run in the same process would get the same path back, but the folder would be gone, and the save, which writes its new file beside the old one, would probably fail. Asking the library for repetitions already runs into this today, with a single registered benchmark.

I could move the `remove_all` call to the end of `main`, which would be the smallest repair. It would still leave both codecs saving over the same `bench.exe`, though, so the first save of the zstd run would replace a Huffman setup left by the run before it. I prefer an object that owns the folder for one run. `BenchFolder` creates it in its constructor and removes it in its destructor, and each call of the benchmark function declares one.

The destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw over a leftover temporary file. The folder is declared first in the function, so it is destroyed after the modules, the host and the widget. `mkdtemp` can also fail, and the present code passes its result straight to a `std::string`, which is undefined for a null pointer. The new constructor leaves the path empty in that case, and the benchmark reports the error and returns before it saves anything.

The codec has to be set after `NewProject`, because that function fills the project from a template and may set the codec as well. I therefore assign it at the end of `MakeProject`, beside `ProjectPath`. Both hosts go through `MakeProject`, the CLI's by way of `TimedSave`, so the two sides of a comparison cannot end up with different codecs. The files are added as raw strings, so a zstd save starts from unpacked contents just as a Huffman save does.

For the registration I choose `BENCHMARK_CAPTURE` over a numeric argument. An argument would make the codec appear as 0 or 1 in the benchmark's name, and a reader would have to look up the enum. With the capture form the names become `BM_SaveGuiHostVsCliHost/huffman` and `BM_SaveGuiHostVsCliHost/zstd`, followed by whatever the library appends. A filter on the old function name still selects both, but anything that compares the full name exactly has to follow the change. Both keep the millisecond unit, manual time and six iterations.

A time per codec is only half of what someone wants when choosing between codecs, since zstd is there for smaller setups. I therefore report `cli_setup_mb` and `gui_setup_mb`, read from the file straight after each successful save. The read has to happen there because both hosts write to the same path, so by the end of the run only the last writer's file is left. Having both sizes also lets a reader see that the two hosts did comparable work. I do not turn a difference into a failure, because I have not checked that the output is deterministic to the byte.

Failure handling needs care too. `SkipWithError` does not leave a range-based loop by itself, so the present code carries on after a failed save. Suppose the CLI's save fails in round 0: `TimedSave` returns -1, that -1 is pushed into `cliTimes`, and the loop goes on to build the editor's project and save it, then starts the later rounds. With 100 MB per save, that is a lot of work for a run already marked as failed.

Under the new code the same failure in round 0 makes `cliSave` return false, and the function returns before the editor's project is even built. Nothing is pushed into `cliTimes`, so the median never sees a -1. The error text now says which host's save failed, since with two hosts and two codecs a bare "save failed" leaves the reader guessing. The codec is already in the benchmark's name. The other codec's run then starts with its own folder and its own modules.

Returning from the function is also safer than breaking out of the loop. The code after the loop dereferences the result of `max_element` over `longestGaps`, and that vector is empty if the very first save fails. A plain `break` would therefore need a second check before the counters. A return skips them, and the destructors still remove the folder and stop the timer.

As a concrete case, take a successful zstd run. Today there is no way to ask for one: the only registration is the plain one, and every project keeps the codec `NewProject` gave it. With the new registration `codec` is `EntryCodec::Zstd`, both modules save to `bench.exe` in a fresh folder, and the result carries that codec's ratio, gap and sizes. If a setup came to 52428800 bytes, the size counter would read 50, because a megabyte here is 1 << 20 bytes, the same unit in which the bench project is 100 MB.

The measured part itself should not move. The file size is read after `guiTimes` has its value and after `longestGaps` has been filled, so it adds nothing to either number. On the CLI's side it is read after `TimedSave` has returned. The rounds still alternate which host goes first, which matters for zstd as much as for Huffman. The ranges quoted in the comment on that order remain a record of an earlier measurement, probably with Huffman, so I leave them alone.

This is a benchmark, so no unit test is needed, but a run should confirm a few things. Both names should appear, both should carry two size counters, and no temporary folder should be left afterwards. Running with two repetitions is worth doing as well, since that exercises a second folder for the same codec. Whether zstd meets the 1.1 and 50 ms goals is what the benchmark is meant to show, so I assume no answer here.

@@ -5,7 +5,9 @@
 // and the longest gap between two turns of the window thread's event loop
 // during the editor's save (goal: at most 50 ms), as a 1 ms timer sees them
 // (a zero-interval one would keep the window thread busy and take a core
-// from the save).
+// from the save). Each codec a project can choose is measured by itself, in
+// a folder of its own, and the goals hold for each; the sizes of the setups
+// written are reported too, as what a slower codec buys.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +18,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchProject.h"
 #include "app/BackgroundSetup.h"
 #include "app/MakerHost.h"
+#include "package/EntryCodec.h"
 #include "project/SaveSetup.h"
 #include "project/Session.h"
 #include "ui/ProjectEvents.h"
@@ -33,21 +38,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-const std::string& Dir() {
-    static const std::string dir = [] {
+// The temporary folder one run saves into. It goes with everything in it when
+// the run ends, however it ends, so that no run finds another's setup.
+class BenchFolder {
+  public:
+    BenchFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kavelo-bench-XXXXXX").string();
-        return std::string(mkdtemp(pattern.data()));
-    }();
-    return dir;
-}
-
-void MakeProject(Module1& module) {
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The size of the file at path in MB, as the bench project's 100 MB are counted.
+double FileMb(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
+// A fresh bench project, no file packed, to be saved at setupPath with codec.
+void MakeProject(Module1& module, EntryCodec codec, const std::string& setupPath) {
     module.NewProject(false);
     const auto& files = BenchContents();
     for (size_t i = 0; i < files.size(); ++i)
         module.Project.AddFile({"file" + std::to_string(i) + ".dat", files[i]});
-    module.Project.ProjectPath = Dir() + "/bench.exe";
+    module.Project.ChangeCodec(codec);
+    module.Project.ProjectPath = setupPath;
 }
 
 double Median(std::vector<double> v) {
@@ -55,9 +81,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One save of a fresh project; returns its time in ms.
-double TimedSave(Module1& module) {
-    MakeProject(module);
+// One save of a fresh project; returns its time in ms, or -1 when it failed.
+double TimedSave(Module1& module, EntryCodec codec, const std::string& setupPath) {
+    MakeProject(module, codec, setupPath);
     const auto start = Clock::now();
     if (!module.SaveSetup()) return -1;
     return Ms(Clock::now() - start);
@@ -81,9 +107,15 @@
     }
 };
 
-void BM_SaveGuiHostVsCliHost(benchmark::State& state) {
+void BM_SaveGuiHostVsCliHost(benchmark::State& state, EntryCodec codec) {
+    const BenchFolder folder; // first, so that it goes after all that saves into it
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string setupPath = folder.Path() + "/bench.exe";
     SaveOptions saving;
-    saving.ProgramPath = Dir() + "/kavelomaker";
+    saving.ProgramPath = folder.Path() + "/kavelomaker";
     saving.BuiltInRuntime = std::string(200000, 'R');
     StderrHost cliHost;
     Module1 cli(cliHost);
@@ -109,36 +141,58 @@
     // (gui_per_cli 1.16-1.21 with the CLI's first, 1.08-1.10 with the
     // editor's first), so the order alternates from round to round.
     int round = 0;
+    // Both hosts write the same path, so each size is read right after its save.
+    double cliSetupMb = 0, guiSetupMb = 0;
+    // One save through the CLI's host; false when it failed, which ends the run.
     const auto cliSave = [&] {
-        cliTimes.push_back(TimedSave(cli));
-        if (cliTimes.back() < 0) state.SkipWithError("save failed");
+        const double ms = TimedSave(cli, codec, setupPath);
+        if (ms < 0) {
+            state.SkipWithError("the CLI's save failed");
+            return false;
+        }
+        cliTimes.push_back(ms);
+        cliSetupMb = FileMb(setupPath);
+        return true;
     };
     for (auto _ : state) {
         const bool cliFirst = round++ % 2 == 0;
-        if (cliFirst) cliSave();
-        MakeProject(gui);
+        if (cliFirst && !cliSave()) return;
+        MakeProject(gui, codec, setupPath);
         gaps.Start();
         turns.start();
         const auto start = Clock::now();
-        if (!SaveSetupInBackground(events)) state.SkipWithError("save failed");
+        if (!SaveSetupInBackground(events)) {
+            state.SkipWithError("the editor's save failed");
+            return;
+        }
         gaps.Turn();
         turns.stop();
         guiTimes.push_back(Ms(Clock::now() - start));
         longestGaps.push_back(gaps.longest);
+        guiSetupMb = FileMb(setupPath);
         state.SetIterationTime(guiTimes.back() / 1000);
-        if (!cliFirst) cliSave();
+        if (!cliFirst && !cliSave()) return;
     }
     state.counters["cli_ms"] = Median(cliTimes);
     state.counters["gui_ms"] = Median(guiTimes);
     state.counters["gui_per_cli"] = Median(guiTimes) / Median(cliTimes);
     state.counters["longest_gap_ms"] = *std::max_element(longestGaps.begin(), longestGaps.end());
     state.counters["turns"] = gaps.turns;
-    std::filesystem::remove_all(Dir());
+    state.counters["cli_setup_mb"] = cliSetupMb;
+    state.counters["gui_setup_mb"] = guiSetupMb;
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveGuiHostVsCliHost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+// Named after the codecs: BM_SaveGuiHostVsCliHost/huffman and .../zstd.
+BENCHMARK_CAPTURE(BM_SaveGuiHostVsCliHost, huffman, EntryCodec::Huffman)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_SaveGuiHostVsCliHost, zstd, EntryCodec::Zstd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
